When the upright runs of a thin stroke are laid into the mask, each row is merged sixteen cells at a time, even on processors with AVX2, which the stroke's steep segments already use. Rows that span many bars take more steps than they need. On such processors, rows of thirty-two cells or more should be merged in wider steps. The resulting coverage bytes must stay identical everywhere.

keepLargerOfRow takes a range of cells and a row of bytes and leaves the larger of the two in each cell. Its comment says that it works sixteen cells at a time under SSE2, with a last step that may overlap the one before. The width is therefore fixed at compile time, whatever processor the program runs on. The thin stroke's header already defines QV_THIN_STROKE_AVX2 and hasAvx2(), and says there that the wider paths give the same bytes, only sooner. This merge is a natural candidate for the same treatment, because it is a plain unsigned maximum over contiguous bytes.

I put the wide loop in its own function with the avx2 target attribute and call it from the top of keepLargerOfRow. Building the whole file for AVX2 would be simpler, but the program would then fail on older processors, whereas the existing runtime check avoids that. The body of the loop cannot follow the present pattern of a `sixteen` lambda, because GCC does not pass a function's target attribute on to a lambda inside it, and the intrinsics could then be rejected. I therefore write the load, maximum and store directly in the loop. The declarations come from immintrin.h, included only where QV_THIN_STROKE_AVX2 is defined.

The range needs care. A step of thirty-two must not touch cells before `from` or at or past `end`, since the caller only vouches for that range, which may be as short as sixteen. So the wide path requires `end - from >= 32`, and its last step starts at `end - 32` when a full step would run over. Cells covered twice are harmless, because taking the maximum with the same row byte again changes nothing. I test the length before hasAvx2(), so that short ranges skip the processor check.

Take `from` = 100 and `end` = 140. At present, SSE2 steps start at 100, 116 and 124, the last one overlapping its predecessor. With the wide path, steps start at 100 and 108, and they cover the same 40 cells. If cell 110 holds 200 and the row holds 120 there, both ways leave 200, although the new steps visit that cell twice. With `from` = 100 and `end` = 164, four steps become two, at 100 and 132. With `end` = 131 the range is 31 cells long, so it stays on the sixteen-wide path.

The function sits in an anonymous namespace, so a test probably has to go through flushRuns with runs set up in the state. It should compare the mask with a maximum computed byte by byte for gathered ranges of 16, 31, 32, 33, 64 and 65 cells, and check that the bytes on either side of the range keep their values. On a machine without AVX2 the same test exercises only the present path, so it is worth running on both kinds of processor. How much time this saves depends on how wide the gathered rows are in real drawings, and that still has to be measured.

@@ -7,15 +7,39 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(QV_THIN_STROKE_AVX2)
+#include <immintrin.h>
+#endif
 
 #include "QV_View/Drawing/QV_Rasteriser.h"
 
 namespace QV_ThinStroke::detail {
 namespace {
 
-// The cells from `from` up to `end` (exclusive, at least sixteen on) keep the larger of theirs and the row's, sixteen
-// at a time; where the last sixteen overlap the ones before, the larger is already there.
+#if defined(QV_THIN_STROKE_AVX2)
+// keepLargerOfRow for `end` at least thirty-two on, thirty-two cells at a time; only where hasAvx2(). The step is
+// written out in the loop: a lambda would not take over the target attribute.
+__attribute__((target("avx2"))) void keepLargerOfWideRow(uint8_t* cells, const uint8_t* row, int from, int end) {
+    for (int x = from; x < end; x += 32) {
+        // The last step is moved back to stop at `end`.
+        const int at = std::min(x, end - 32);
+        __m256i* cell = reinterpret_cast<__m256i*>(cells + at);
+        const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+        _mm256_storeu_si256(cell, _mm256_max_epu8(_mm256_loadu_si256(cell), other));
+    }
+}
+#endif
+
+// The cells from `from` up to `end` (exclusive, at least sixteen on) keep the larger of theirs and the row's,
+// thirty-two at a time where there are as many and the processor has AVX2, else sixteen at a time; where the last
+// step overlaps the ones before, the larger is already there.
 void keepLargerOfRow(uint8_t* cells, const uint8_t* row, int from, int end) {
+#if defined(QV_THIN_STROKE_AVX2)
+    if (end - from >= 32 && hasAvx2()) {
+        keepLargerOfWideRow(cells, row, from, end);
+        return;
+    }
+#endif
     int x = from;
 #if defined(__SSE2__)
     auto sixteen = [&](int at) {
